When AddItems fails as a whole partway through its entries, for instance because memory runs out, the items from the earlier entries stay in the group. The client gets an error and no server handles, so it does not know those items exist, and a retry adds them again. A call that fails as a whole should leave the group's items as they were. Failures of individual entries should behave as today.

The loop in addOrValidate puts each new GroupItem into items_ as soon as its entry is finished, while the results and errors arrays reach the client only after the loop, through results.release() and errors.release(). If something throws in between, those two arrays free themselves and the client receives neither. The items already emplaced have no such protection. comBoundary turns the exception into E_OUTOFMEMORY or E_FAIL, so the client sees a refused call although the group has grown.

Take three good entries where building the third item throws std::bad_alloc. Today the first two items are in items_, their handles were only in the freed results array, and the client gets E_OUTOFMEMORY. If it repeats the call successfully, the group holds five items instead of three. With the new code, the first two items are only in the local list pending when the exception comes, so items_ is untouched and the repeated call leaves exactly three.

I let the loop collect the items in pending and fill items_ in a second step, after the last entry. That way a failure while entries are being processed needs no undoing. The second step can still fail, because emplace may have to allocate room in the table. For that case I record each handle in stored once its item is in, and on an exception I erase those handles and rethrow, so the caller still gets the same error code. stored is reserved before the first emplace, so its push_back cannot throw between an item going in and its handle being noted. The alternative is to keep emplacing inside the loop and undo from there, but that means wrapping the whole loop in a try block or adding a guard class, and items would go in only to come out again. Reserving space in items_ beforehand would be neater, but ItemTable offers no reserve, and I want to keep this within one file.

The lock stays where it is, ahead of the loop, so both steps and the undo run under guard_ and no other holder of that lock sees a half-filled group. I declare pending before the lock so that items which never reach the table are destroyed after guard_ is released. For validation, pending stays empty and the second step does nothing. An entry that fails its own check still only sets S_FALSE: with three entries and an unknown second id, the first and third are stored in the same order and with the same handles reported in hServer as before.

A test should make an allocation fail during a call with several good entries, at different points including the growth of the table, and check that the call returns E_OUTOFMEMORY, both output pointers are null and the group lists the same items as before. Starting from a group that already holds an item matters, because it shows that the undo removes only what this call stored. The mixed case with one unknown id is worth keeping beside it, to pin down that a partial success still stores its good entries.

@@ -60,6 +60,10 @@
             return E_OUTOFMEMORY;
         const AddressSpace& space = AddressSpace::getInstance();
         HRESULT result = S_OK;
+        // The new items wait here until the loop is through: if it throws, the client gets no
+        // handles, and the group must not keep items that the client does not know of. Declared
+        // before the lock, so that items left here are destroyed after guard_ is released.
+        std::vector<GroupItemPtr> pending;
         std::lock_guard lock(guard_);
         for (DWORD i = 0; i < dwCount; ++i) {
             const OPCITEMDEF& def = pItemArray[i];
@@ -99,9 +103,23 @@
             // The leaf is moved away here, so its type and access rights had to be read above.
             item->resolvedTo(std::move(leaf));
             r.hServer = item->serverHandle();
-            // std::move is just a cast, so the item is still whole when serverHandle() is read,
-            // whichever argument is evaluated first.
-            items_.emplace(item->serverHandle(), std::move(item));
+            pending.push_back(std::move(item));
+        }
+        // Storing may run out of memory as well; what this call has stored is then taken out
+        // again. The room for the handles is reserved first, so that noting one cannot throw
+        // after its item went in.
+        std::vector<OPCHANDLE> stored;
+        stored.reserve(pending.size());
+        try {
+            for (GroupItemPtr& item : pending) {
+                const OPCHANDLE handle = item->serverHandle();
+                items_.emplace(handle, std::move(item));
+                stored.push_back(handle);
+            }
+        } catch (...) {
+            for (const OPCHANDLE handle : stored)
+                items_.erase(items_.find(handle));
+            throw;
         }
         *ppResults = results.release();
         *ppErrors = errors.release();
